The acceptance benchmarks can only be varied by the default or strict settings. In a real run, the later rows of the sheet are also checked against the rows already finished, and that cost has no figure of its own. Please measure the fast acceptance test with one and with thirteen finished rows, for both settings, and leave the existing benchmarks comparable.

The registrations of `acceptFast` and `acceptReference` take one argument, `strict`, so neither can say how many rows of the sheet are already finished. `CandidateFilter` has `addCommitted` for exactly those rows, and a sheet has `kTipRowCount`, that is 14, rows. A candidate for row 14 is therefore held against up to thirteen others. The shared-number limits are on by default, with `maxShared` at 2, so this comparison is part of the normal work and its cost probably grows with the number of finished rows.

I add a separate benchmark, `acceptFastLaterRow`, instead of a second argument on `acceptFast`. A second argument would change the reported names of `acceptFast`, which now line up with those of `acceptReference` through the same `strict` values. The reference side gets no counterpart, because `reference::Filter` offers only `accept` and has no way to take finished rows. The new function repeats the guard for a missing draw history, so it skips with the same error as its neighbour.

The finished rows are the first entries of `candidates()`. Taking only rows that the filter itself accepts would be closer to a real run, but the strict set probably accepts very few of the 4096 candidates, so thirteen might never be found. The price is that the chosen rows may share more numbers with each other than rows of a real sheet would. The loop also meets each of them again as a candidate, at most 13 times in 4096, which hardly affects the average. The `accepted` counter shows how many candidates still pass, which matters because an early rejection makes an attempt cheaper.

With `strict` 0 and `rows` 13, the present registrations have nothing to run. Afterwards this case appears as `acceptFastLaterRow/strict:0/rows:13`, commits `cs[0]` to `cs[12]` before timing starts, and then times `accept` together with the `maskOf` and `sum` calls that supply its arguments. With `rows` 1, only `cs[0]` is committed, which gives the base to compare thirteen rows with. One visible side effect is that a benchmark filter of plain `acceptFast` now also selects the new cases. A check should confirm that all four combinations are listed and that the old names are still there.

@@ -71,6 +71,31 @@
     state.counters["accepted"] = static_cast<double>(accepted);
 }
 
+// The fast test as a later row of the sheet meets it: range(1) rows are finished already. They are
+// the first candidates, accepted or not. The reference filter takes no finished rows.
+void acceptFastLaterRow(benchmark::State &state) {
+    if (history().draws.empty()) {
+        state.SkipWithError("real draw history not present");
+        return;
+    }
+    const reference::Settings s = settings(state.range(0) != 0);
+    const ReferenceSelection sel = selectReferenceDraws(history().draws, s.endDate, true, true);
+    const DrawTable table(history().draws, {s.startDate, sel.endDate, true, true});
+    CandidateFilter filter(s.parameters, sel.draws, table);
+    const std::vector<TipNumbers> cs = candidates();
+    const std::size_t rows = static_cast<std::size_t>(state.range(1));
+    for (std::size_t row = 0; row < rows; ++row)
+        filter.addCommitted(cs[row]);
+    std::size_t i = 0;
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        const TipNumbers &t = cs[i++ & 4095];
+        accepted += filter.accept(maskOf(t), sum(t));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["accepted"] = static_cast<double>(accepted);
+}
+
 void acceptReference(benchmark::State &state) {
     if (history().draws.empty()) {
         state.SkipWithError("real draw history not present");
@@ -126,6 +151,12 @@
 } // namespace
 
 BENCHMARK(acceptFast)->ArgName("strict")->Arg(0)->Arg(1);
+BENCHMARK(acceptFastLaterRow)
+    ->ArgNames({"strict", "rows"})
+    ->Args({0, 1})
+    ->Args({0, kTipRowCount - 1})
+    ->Args({1, 1})
+    ->Args({1, kTipRowCount - 1});
 BENCHMARK(acceptReference)->ArgName("strict")->Arg(0)->Arg(1);
 BENCHMARK(runFast)->ArgName("budget")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(runReference)->ArgName("budget")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
